Play post-dial digits the way the number is written. In a number like "5551234p1,22#" the digits after the first p or w go out back to back: later p, w or comma marks are ignored, so a menu that needs time between entries misses tones. Each later mark should hold the next tone for two seconds, and a call that ends during such a pause should get no more tones. A capital P or W between the number and its tones is worse: the extension is dialled as part of the number. Accept capitals there too. Plain numbers must dial as they do now.

Two pieces of code decide what happens to the part of a number after its mark. Dial takes the text apart and stores a DialRecord, and ExtensionDigitThread later copies the record's extension and sends one tone per character. Both lose something that the caller wrote.

The first loss is in the thread. Its loop skips any character that is not in kToneChars, and that set holds only the ten digits, the star and the hash. A second p or w, or a comma, therefore disappears without any effect. The only time between two tones is the time SendDTMF needs for the module's answer.

Take "5551234p1,22#". Dial stops at the p, so digits is "5551234", mark is 'p' and extension is "1,22#". The thread then sends "(g1)", "(g2)", "(g2)" and "(g#)" directly one after another. Whoever wrote the comma wanted the far end to finish a prompt after the 1, and that intent is lost.

The second loss is in Dial, which compares only with lower-case 'p' and 'w'. In "5551234P12" the capital P is neither a mark nor in kDialChars, so it is dropped and the loop carries on. The record ends up with digits "555123412" and mark 0, and the module gets "(i555123412)". That is a different number, which is worse than a missing pause. With the new parsing the module gets "(i5551234)", and the record holds mark 'p' and extension "12".

Accepting capitals needs care, because today a stray capital is harmless. "Work 5551234" dials 5551234, and it has to go on doing so. I let a capital count only when something dialable stands before it and a tone character follows somewhere after it. "Work 5551234" fails the first condition and "5551234 Work" fails the second, so both stay plain numbers. Lower-case marks keep their present rule without conditions, so a text that starts with p still yields no digits and is not sent.

The stored mark is always lower case, even when the caller typed a capital. ExtensionDigitThread compares dial_.mark with 'p' and 'w', and other code that reads the record probably does the same. Normalising in one place is safer than teaching each reader about four letters.

For the pauses I turn the extension into a list of steps before the first tone goes out. Each step holds a tone and the wait before it. Consecutive marks add up, so "1pp2" waits 4000 ms before the 2. Marks after the last tone produce no step, because there is nothing left to hold back. "1,22#" becomes four steps with waits of 0, 2000, 0 and 0 ms. Characters that are neither tones nor pauses are still skipped.

I could have slept directly inside the character loop when a mark came up. That is shorter, but the thread would then sit out trailing pauses for no reason. The plan also keeps the decision about the text apart from the waiting and sending, and it is built under dataLock_ from the record, so the lock is still free while SendDTMF waits.

The first mark keeps its present role: it separates number and extension, and this thread adds no wait for it. What happens between the call being answered and the start of the thread is decided elsewhere, and I have no reason to change that here. I treat a later w as a timed pause like p, because the thread has no means of asking the user for a confirmation.

A pause makes the thread live much longer than before, so the end of the call matters now. A plain sleep of two seconds could outlast the call and then send a tone into nothing, or into the next call. The pause therefore runs in 50 ms slices through Pause, which EndCall already uses for its own polling. After each slice it checks portQuit_ and whether hfState_ is still in the call range. If either check fails, the thread ends without sending further tones.

The state is checked after a slice, not before the first one, and a step without a wait does not check it at all. An extension without inner marks thus goes out exactly as today, with SendDTMF's result as the criterion for stopping. It also avoids relying on the exact moment at which hfState_ is updated relative to the start of this thread. One narrow case remains: a hang-up and a new call that both fit into a single 50 ms slice would go unnoticed, but reaching the call range again probably takes the module longer than that.

EndCall tests the same range, BT_OUTGOING_CALL to BT_CALL_ACTIVE, twice in two opposite spellings. Since the pause needs that test as well, I give it one helper and use it in all three places. SendDTMF and the planning of the steps likewise share one tone test, which keeps the exclusion of the zero character next to the strchr call that requires it.

Dial's limits must come through the new split unchanged. The text may still have at most 40 characters, and a number with no dialable character or with more than 35 is still not sent. Today the digits are capped at 39 while being collected. The new code collects them in a string and checks 35 before copying, so 36 to 40 digits are refused in both versions. A comma before any mark remains in kDialChars and still goes to the module inside "(i...)". The call list still receives the number as the caller gave it. The command-line tool passes the user's number straight to Dial, so it gains the new behaviour without any change.

A test should pin down the commands and their spacing. "5551234p1,22#" must give the same four tones in the same order, with at least 2000 ms between the 1 and the first 2. "5551234P12" must dial "(i5551234)" and play 1 and 2, while "Work 5551234" and "5551234 Work" must still dial "(i5551234)" and play nothing. One more case should hang up during a pause and check that no further "(g" command follows.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bluetooth/pairlink/bt_store.h"
 #include "bluetooth/pairlink/cbt.h"
@@ -34,9 +35,74 @@
 bool CStringOk(const char* s, size_t maxLen) { return s != nullptr && strnlen(s, maxLen + 1) <= maxLen; }
 
 constexpr char kDialChars[] = "0123456789*#.,+";
-// strchr also matches the terminating zero of this set, so a zero character must be excluded
-// before the lookup, as SendDTMF does.
 constexpr char kToneChars[] = "0123456789*#";
+
+// Each pause mark inside an extension holds the next tone back for this long.
+constexpr ce::DWORD kExtensionPauseMs = 2000;
+// How often a pause checks that the call is still there.
+constexpr ce::DWORD kPauseCheckMs = 50;
+
+// strchr also matches the terminating zero of the set, so a zero character is excluded before the
+// lookup.
+bool IsToneChar(char c) { return c != 0 && std::strchr(kToneChars, c) != nullptr; }
+
+bool IsPauseChar(char c) { return c == 'p' || c == 'P' || c == 'w' || c == 'W' || c == ','; }
+
+// A call at any stage: outgoing, ringing or active.
+bool IsCallState(int32_t state) { return state >= BT_OUTGOING_CALL && state <= BT_CALL_ACTIVE; }
+
+// The mark between a number and its extension, always as 'p' or 'w'; 0 when c is none.
+char ExtensionMark(char c, bool capitalsCount) {
+  if (c == 'p' || c == 'w') return c;
+  if (!capitalsCount) return 0;
+  return c == 'P' ? 'p' : c == 'W' ? 'w' : 0;
+}
+
+// A number as the caller wrote it, taken apart; extension views the caller's text.
+struct NumberParts {
+  std::string digits;
+  char mark = 0;
+  std::string_view extension;
+};
+
+NumberParts SplitNumber(std::string_view number) {
+  NumberParts parts;
+  for (size_t i = 0; i < number.size(); ++i) {
+    const std::string_view rest = number.substr(i + 1);
+    // A capital counts only between something to dial and a tone, so "Work 5551234" and
+    // "5551234 Work" stay plain numbers.
+    const bool capitalsCount = !parts.digits.empty() && rest.find_first_of(kToneChars) != std::string_view::npos;
+    parts.mark = ExtensionMark(number[i], capitalsCount);
+    if (parts.mark != 0) {
+      parts.extension = rest;
+      break;
+    }
+    if (std::strchr(kDialChars, number[i]) != nullptr) parts.digits += number[i];
+  }
+  return parts;
+}
+
+// One tone of an extension and the wait before it.
+struct ToneStep {
+  ce::DWORD pauseMs = 0;
+  char tone = 0;
+};
+
+// "1,22#" gives four steps, the second with a pause. Pauses in a row add up; those after the last
+// tone are dropped, as are characters that are neither tone nor pause.
+std::vector<ToneStep> PlanExtension(std::string_view extension) {
+  std::vector<ToneStep> steps;
+  ce::DWORD pauseMs = 0;
+  for (char c : extension) {
+    if (IsPauseChar(c)) {
+      pauseMs += kExtensionPauseMs;
+    } else if (IsToneChar(c)) {
+      steps.push_back({pauseMs, c});
+      pauseMs = 0;
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -417,25 +483,18 @@
   if (!LockCommands()) return false;
   bool written = false;
   if (CStringOk(number, 40)) {
-    DialRecord rec;
-    size_t kept = 0, ext = 0;
-    const char* p = number;
-    for (; *p != 0; ++p) {
-      if (*p == 'p' || *p == 'w') {
-        rec.mark = *p++;
-        break;
-      }
-      if (std::strchr(kDialChars, *p) != nullptr && kept < sizeof rec.digits - 1) rec.digits[kept++] = *p;
-    }
-    if (rec.mark != 0)
-      for (; *p != 0 && ext < sizeof rec.extension - 1; ++p) rec.extension[ext++] = *p;
+    const NumberParts parts = SplitNumber(number);
     // A number with no dialable character, or with more than 35, is not sent.
-    if (kept > 0 && kept <= 35) {
+    if (!parts.digits.empty() && parts.digits.size() <= 35) {
+      DialRecord rec;
+      CopyField(rec.digits, sizeof rec.digits, parts.digits);
+      CopyField(rec.extension, sizeof rec.extension, parts.extension);
+      rec.mark = parts.mark;
       {
         ce::CriticalSectionLock l(&dataLock_);
         dial_ = rec;
       }
-      written = SendText(std::string("(i") + rec.digits + ")", false);
+      written = SendText("(i" + parts.digits + ")", false);
       AddCallToLists(1, number);
     }
   }
@@ -471,18 +530,17 @@
   // Polls up to 20 times at 50 ms for the receive thread to move the state out of the call range,
   // 4 to 6.
   for (ce::DWORD waited = 0; waited < kCallEndReportMs; waited += 50) {
-    const int32_t state = hfState_;
-    if (state < BT_OUTGOING_CALL || state > BT_CALL_ACTIVE) return true;
+    if (!IsCallState(hfState_)) return true;
     Pause(50);
   }
   // No report came: '0' + 3 is the digit '3', passed to the handler as if the module had reported
   // a connected phone without a call.
-  if (hfState_ >= BT_OUTGOING_CALL && hfState_ <= BT_CALL_ACTIVE) OnHandsFree('0' + BT_HFP_CONNECTED);
+  if (IsCallState(hfState_)) OnHandsFree('0' + BT_HFP_CONNECTED);
   return true;
 }
 
 bool CBT::SendDTMF(char c) {
-  if (c == 0 || std::strchr(kToneChars, c) == nullptr) return false;
+  if (!IsToneChar(c)) return false;
   const char cmd[4] = {'(', 'g', c, ')'};
   return SendCommandWait(cmd, 4);
 }
@@ -602,23 +660,33 @@
   extensionThread_ = ce::CreateThread(nullptr, 0, &CBT::ExtensionDigitThread, this, 0, nullptr);
 }
 
-// Extension digits are filtered to "0123456789*#" before "(g%c)".
+// Sends the tones of the extension, "0123456789*#", as "(g%c)" with the pauses written between
+// them. The mark that begins the extension adds no pause here.
 ce::DWORD CBT::ExtensionDigitThread(void* self) {
   CBT& bt = *static_cast<CBT*>(self);
-  std::string digits;
+  std::vector<ToneStep> steps;
   {
     ce::CriticalSectionLock l(&bt.dataLock_);
     if (bt.dial_.mark != 'p' && bt.dial_.mark != 'w') return 0;
     bt.dial_.readPos = 0;
-    // Works on a copy, so that dataLock_ isn't held while SendDTMF waits for each answer.
-    digits.assign(Field(bt.dial_.extension, sizeof bt.dial_.extension));
-  }
-  for (char c : digits) {
-    if (bt.portQuit_) break;
-    if (std::strchr(kToneChars, c) == nullptr) continue;
+    // Works on its own plan, so that dataLock_ isn't held during pauses and while SendDTMF waits
+    // for each answer.
+    steps = PlanExtension(Field(bt.dial_.extension, sizeof bt.dial_.extension));
+  }
+  // False when the call or the port went away during the pause. Short slices keep a tone from
+  // reaching a later call and let this thread end soon after its own.
+  const auto pauseInCall = [&bt](ce::DWORD ms) {
+    for (ce::DWORD waited = 0; waited < ms; waited += kPauseCheckMs) {
+      bt.Pause(kPauseCheckMs);
+      if (bt.portQuit_ || !IsCallState(bt.hfState_)) return false;
+    }
+    return true;
+  };
+  for (const ToneStep& step : steps) {
+    if (bt.portQuit_ || !pauseInCall(step.pauseMs)) break;
     // Stops at the first digit the module doesn't confirm; sending on could give the far end a
     // sequence with a gap.
-    if (!bt.SendDTMF(c)) break;
+    if (!bt.SendDTMF(step.tone)) break;
     ce::CriticalSectionLock l(&bt.dataLock_);
     ++bt.dial_.readPos;
   }
